The monkey's load of a hostile file reports a refusal even when the file it names was never made. If the folder, the removal of the old file or the write fails, or if no save of other game data can be built, the load meets something else. It is still refused, and that kind is counted as tried. A walk can then look thorough while it has tested nothing. When a hostile file cannot be prepared as its kind requires, including when the save it starts from is already damaged, the step should report a failure with the reason and leave that kind uncounted.

`loadHostile` picks a kind, prepares something at a path under the `hostile` folder, and then expects `loadGame` to refuse it. The preparation has several steps that can fail, and the present code looks at none of the results. `fs::create_directories` and `fs::remove_all` store their error in `ec`, which is never read, and the `Result` of `writeFile` is cast to void.

This matters because the expected outcome of the step is a refusal. In most tests a broken setup makes the check fail, so somebody notices. Here a broken setup makes the check pass, because a path with no file is refused just as a cut or altered save is. The step then carries the command that ends in "refused", and `counts_` gains one for the kind in `what`.

Take `Cut` with a disk that is full. Under the present lines, `remove_all` clears `cut.sav`, the bytes are shortened, `writeFile` returns an Error that is discarded, and `loadGame` finds nothing at the path. It refuses, the command reads "# load of a hostile file (cut), refused", and "hostile cut" goes up by one. What has really been tried is the `Missing` kind a second time.

With the new lines, the same input stops before `loadGame`. The step's `broken` text is "a hostile file (cut) could not be made: " followed by the message from `writeFile`, which has the form "cannot write PATH: REASON". The counter for that kind does not move, because the function returns before it gets there.

There is a second way to mislabel a file, and it involves no file system error. `withOtherIdentity` returns empty bytes when it finds no INFO chunk to change, and the present comment accepts that such a save becomes an empty file. That file is refused for being empty, yet it is counted as "other data". A save without INFO is not something the program should ever write, so an empty result probably means that the writer and this helper no longer agree on the layout. That is worth reporting, not hiding.

The third weak point is the source. `Cut`, `Altered`, `OtherData` and `Newer` all start from the bytes of `goodSaveBytes`, and nothing confirms that they are a good save at that moment. If they are already damaged, an altered copy may be refused for the old damage and not for the byte that was changed. `decodeSaveInfo` is the natural check: it applies the same checks as `decodeSaveFile` without unpacking the game state and the history, so it is cheaper, and it returns an Error with a reason.

I split the preparation into two local functions. `hostileBytes` builds the content and can fail when the save is unsuitable. `putHostile` places the content, or a folder, or nothing, and can fail on the file system. Both return a `Result`, which is how the rest of the program reports such things, so `loadHostile` has one place to test and one message to build. Keeping everything inside the `switch` would need a failure check after almost every case.

I considered skipping the step silently when the setup fails and just leaving the count alone. That would keep the counts honest, but a walk on an unwritable folder would finish without complaint and the only sign would be some absent counters. `SaveStep` already has `broken` for exactly this purpose, so a setup failure belongs there. Its command stays a comment beginning with "#", since a replay has nothing to execute for it, and it says "not made" instead of "refused".

I also considered reading each file back after writing it. `writeFile` promises to replace a file whole or not at all and to return an Error otherwise, so its result is enough. Checking that result is simpler than comparing bytes and does not repeat work that `writeFile` already does.

The random stream needs care, because a seed should keep giving the same walk. `Cut` still takes one draw for the length, `Altered` still takes its position and its mask in the same expression, and `OtherData` and `Newer` take one draw each. `garbage` is called as before. `decodeSaveInfo` draws nothing, so when the preparation succeeds, the draws and the bytes are what they are today.

The fallback to `Garbage` also stays. When `goodSaveBytes` returns nothing, no save can be taken at that moment, and that is a normal state of the game, not a failure. `what` is computed after the substitution, so the file is named and counted as garbage. In that case `good` is empty, and `hostileBytes` uses this to skip the check of the source save. The kinds that never ask for a save take the same route.

`Missing` deserves a thought, because it needs no file at all. It still depends on the removal: if something stays at the path, the load does not meet a missing file. `putHostile` therefore makes the parent folder and clears the path for every kind before it looks at which kind it has, and an error in either stops the step. For `Missing` a failed folder is stricter than necessary, but a user folder in which `hostile` cannot be made would break the later kinds as well, so reporting it at the first try is useful. `remove_all` does not treat an absent path as an error, so a first run in a fresh folder is unaffected.

A test can pin this through `loadHostile` without a full disk. It can create a regular file called `hostile` in the user folder and call the function once. The first kind is `Missing`; today the refusal looks ordinary, and afterwards `broken` should contain "could not be made" while `counts()` has no "hostile missing" entry. This also works for a privileged user, where removing write permission from a folder would not.

The opposite case needs a test too. With a writable folder and a game that can be saved, eight calls in a row should each return an empty `broken` and leave one count for each of the eight kinds. That shows that the new check of the source save does not reject good ones. Callers get the same `SaveStep` type as before, and the code in the monkey that consumes it already passes these steps through one function, so a setup failure should surface like any other broken step; I still want to confirm that it ends the walk there.

@@ -4,8 +4,9 @@
  * Game's snapshot into it before every save or load. A successful load is compared with the
  * snapshot kept in saved_ under that path, then restored into the Game. loadHostile writes files
  * that must be refused, most of them built from a good save's bytes with resealSave,
- * withOtherIdentity and withFormatVersion. refusedUnchanged then confirms that a refusal left the
- * core's state and screen as they were handed over.
+ * withOtherIdentity and withFormatVersion. A file that cannot be made breaks the step, since its
+ * refusal would say nothing about its kind. Otherwise refusedUnchanged confirms that a refusal left
+ * the core's state and screen as they were handed over.
  */
 #include "tools/monkey/monkey_saves.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/byte_reader.h"
 #include "base/files.h"
+#include "base/result.h"
 #include "saves/save_file.h"
 #include "saves/save_game.h"
 #include "saves/save_slots.h"
@@ -54,6 +56,53 @@
   }
   for (int n = rng.range(0, 2048); n > 0; --n) b.push_back(static_cast<uint8_t>(rng.below(256)));
   return b;
+}
+
+// The bytes a hostile file of the kind holds; none for Missing, Empty and Folder. good is the save
+// that Cut, Altered, OtherData and Newer start from, and is empty for the other kinds. An Error
+// when that save cannot be turned into a file of the kind.
+Result<std::vector<uint8_t>> hostileBytes(Hostile kind, std::vector<uint8_t> good, uint64_t identity,
+                                          MonkeyRng& rng) {
+  if (!good.empty()) {
+    // A save that is damaged already may be refused for that, whatever is done to it below.
+    const auto info = decodeSaveInfo(good);
+    if (!info.ok()) return fail("the save it starts from is not a good one: " + info.error());
+  }
+  switch (kind) {
+    case Hostile::Missing:
+    case Hostile::Empty:
+    case Hostile::Folder:
+    case Hostile::kCount: break;
+    case Hostile::Cut: good.resize(rng.below(static_cast<int>(good.size()))); return good;
+    case Hostile::Altered:
+      good[rng.below(static_cast<int>(good.size()))] ^= static_cast<uint8_t>(rng.range(1, 255));
+      return good;
+    case Hostile::Garbage: return garbage(rng);
+    case Hostile::OtherData: {
+      // Setting the low bit keeps the XOR mask nonzero, so the identity always differs.
+      auto other = withOtherIdentity(std::move(good), identity ^ (rng.next() | 1));
+      if (other.empty()) return fail("the save it starts from has no INFO chunk to change");
+      return other;
+    }
+    case Hostile::Newer: return withFormatVersion(std::move(good), kSaveFormatVersion + 1 + rng.below(1000));
+  }
+  return std::vector<uint8_t>{};
+}
+
+// Puts at path what a load of the kind must meet: nothing for Missing, a folder for Folder, and
+// otherwise a file of the bytes. Whatever an earlier step left there is removed first.
+Result<void> putHostile(const fs::path& path, Hostile kind, const std::vector<uint8_t>& bytes) {
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("cannot make the folder " + dir.string() + ": " + ec.message());
+  fs::remove_all(path, ec);
+  if (ec) return fail("cannot remove " + path.string() + ": " + ec.message());
+  if (kind == Hostile::Missing) return {};
+  if (kind != Hostile::Folder) return writeFile(path.string(), bytes);
+  fs::create_directories(path, ec);
+  if (ec) return fail("cannot make the folder " + path.string() + ": " + ec.message());
+  return {};
 }
 
 // What was under way when a save was taken, for the counts; empty for a still screen.
@@ -209,36 +258,23 @@
 SaveStep MonkeySaves::loadHostile(const Game& game, MonkeyRng& rng) {
   // Each kind in turn, so that even a short walk tries them all.
   auto kind = static_cast<Hostile>(nextHostile_++ % static_cast<int>(Hostile::kCount));
-  const fs::path dir = fs::path(userDir_) / "hostile";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
   const GameSnapshot given = handOver(game);
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> good;
   // Cut, Altered, OtherData and Newer start from a good save; handOver has already put the game's
   // state in the core, so a save taken now holds that state.
   if (kind >= Hostile::Cut && kind != Hostile::Garbage) {
-    bytes = goodSaveBytes();
-    if (bytes.empty()) kind = Hostile::Garbage;  // no save can be taken now
+    good = goodSaveBytes();
+    if (good.empty()) kind = Hostile::Garbage;  // no save can be taken now
   }
   const std::string what = kHostileNames[static_cast<int>(kind)];
-  const fs::path path = dir / (what + ".sav");
-  fs::remove_all(path, ec);
-  switch (kind) {
-    case Hostile::Missing: break;
-    case Hostile::Folder: fs::create_directories(path, ec); break;
-    case Hostile::Empty: bytes.clear(); break;
-    case Hostile::Cut: bytes.resize(rng.below(static_cast<int>(bytes.size()))); break;
-    case Hostile::Altered:
-      bytes[rng.below(static_cast<int>(bytes.size()))] ^= static_cast<uint8_t>(rng.range(1, 255));
-      break;
-    case Hostile::Garbage: bytes = garbage(rng); break;
-    // Setting the low bit keeps the XOR mask nonzero, so the identity always differs; a save
-    // without INFO becomes an empty file.
-    case Hostile::OtherData: bytes = withOtherIdentity(std::move(bytes), identity_ ^ (rng.next() | 1)); break;
-    case Hostile::Newer: bytes = withFormatVersion(std::move(bytes), kSaveFormatVersion + 1 + rng.below(1000)); break;
-    case Hostile::kCount: break;
-  }
-  if (kind != Hostile::Missing && kind != Hostile::Folder) (void)writeFile(path.string(), bytes);
+  const fs::path path = fs::path(userDir_) / "hostile" / (what + ".sav");
+  const auto bytes = hostileBytes(kind, std::move(good), identity_, rng);
+  const auto put = bytes.ok() ? putHostile(path, kind, bytes.value()) : Result<void>(fail(bytes.error()));
+  if (!put.ok()) {
+    // A load would be refused all the same, but not for what this kind is meant to try.
+    return {"# hostile file (" + what + "), not made",
+            "a hostile file (" + what + ") could not be made: " + put.error(), false};
+  }
 
   SaveStep step{"# load of a hostile file (" + what + "), refused", {}, false};
   const auto loaded = loadGame(core_, path.string());
@@ -247,6 +283,7 @@
     return step;
   }
   step.broken = refusedUnchanged(given, "load of a hostile file (" + what + ")");
+  // Reached only when the file was made, so the count holds no load that met something else.
   ++counts_["hostile " + what];
   return step;
 }
